The UTF-8/UTF-16 conversion tests mostly use values from the middle of a range, so an off-by-one bound in a converter could pass unnoticed. We want the tests to check exact results on both sides of the points where the UTF-8 length changes, around the surrogate range, for the highest overlong forms and encoded surrogates, and for unpaired surrogates at the ends of their ranges. The byte-order test should also cover the smallest and largest code units. Beyond those fixed cases, every code point other than a surrogate should be shown to survive conversion to UTF-8 and back.

The conversions are mostly made of range comparisons: how many bytes a code point needs, which second bytes a lead byte permits, and which code units are high or low surrogates. A wrong bound in one of them only shows for inputs right next to that bound. The `VALID` rows around the emoji do this for U+FFFF, U+10000 and U+10FFFF, but U+20AC sits well inside the three-byte range. The comment above the table promises no more than that, since it names only the edges of the basic plane and of Unicode.

U+0800 shows what this means in practice. Suppose `Utf16ToUtf8` switched to three bytes at 0x1000 instead of 0x0800. U+20AC would still come out as E2 82 AC and U+FFFF as EF BF BF, so those rows would pass. U+0800 would be written in two bytes as E0 80, which is not valid UTF-8. With a row that expects E0 A0 80 for 0x0800, and a neighbour that expects DF BF for 0x07FF, that mistake fails at once, and so does the same slip in the other direction.

So I add pairs of rows to `VALID`: U+007F and U+0080, U+07FF and U+0800, and U+D7FF and U+E000 on either side of the surrogates. Two more pairs sit where the lead byte goes from F0 to F1 and from F3 to F4, because the permitted range of the second byte changes there. F0 needs a second byte of at least 90, F1 to F3 accept 80 to BF, and F4 stops at 8F. For U+40000 the bytes are F1 80 80 80 and the units are 0xD8C0 and 0xDC00. A decoder that applied the F0 minimum to F1 as well would reject this sequence.

`MALFORMED_UTF8` needs the opposite side of the same limits. The row for an encoded surrogate uses ED A0 80, which is U+D800, the lowest one. A decoder that refused only the high surrogates would pass that row and still turn ED BF BF into 0xDFFF. The overlong three-byte row is similar: E0 80 AF is far below the first legal second byte, A0, so a minimum wrongly set to 90 would go unseen, while E0 9F BF would be accepted as U+07FF.

The expected values follow from the rule stated over that table: each maximal invalid subpart becomes one U+FFFD, and the byte that broke the sequence is decoded afresh. In E0 9F BF, 9F is not allowed after E0, so E0 is replaced alone, and 9F and BF are then lone continuation bytes, which gives three replacements. F0 8F BF BF gives four by the same argument, and C1 BF gives two because C1 is never a valid lead. A surrogate pair written as two three-byte sequences gives six. That last case is worth fixing because it is tempting for a decoder to join the two halves into one character.

For `UNPAIRED_SURROGATES`, the rows near the end of the table use 0xD83D and 0xDE00, both from the interior of their ranges. Take the units 0xDBFF, 0xE000. If the low-surrogate test checked only for at least 0xDC00, the two would be combined into 0x110000 and written as F4 90 80 80, whereas the row with a high surrogate before the letter b would still pass. The right answer is EF BF BD followed by EE 80 80. I add the mirror case too, 0xD7FF before 0xDC00, and rows that hold the first and last unit of each range.

The byte-order test reads the bytes 41 00 AC 20 3D D8 00 DE, which has a zero byte in two units but never a unit that is zero as a whole, nor one with both bytes at FF. I add the units 0x0000, 0x00FF, 0xFF00 and 0xFFFF in both directions. The expected string takes an explicit length of 8, because it begins with zero bytes and would otherwise be empty.

The tables pin exact bytes, but only at points that somebody chose. A mistake elsewhere, such as a wrong mask, could still slip between them, so I also want a loop over the code points from 0 to 0x10FFFF that skips the surrogates. It builds the UTF-16 units itself, checks the length of the UTF-8 result and converts that result back. A round trip alone would accept two converters that share the same error, and the length check narrows this without a second full encoder in the test. The exact bytes remain the job of the tables.

In the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One bad bound can affect thousands of code points, and the first failure, with its code point in the message, is enough to find the cause. I considered putting the whole range into a single string and comparing once, but a failure would then print a huge value and hide the position. The loop makes about 1.1 million short round trips, which should probably be quick, although I have not timed it.

All of this relies on the contract as I know it from the header: malformed UTF-8 sequences and unpaired surrogates become U+FFFD, and `LeBytesToUtf16` takes its count in units. The new expectations only apply that contract to the limits, so I expect the converters to meet them unchanged. The existing rows and checks stay as they are, and only the comment over `VALID` has to name the additional edges.

@@ -12,7 +12,8 @@
     std::u16string utf16;
 };
 
-// Covers sequences of one to four bytes and the edges of the basic plane and of Unicode; the
+// Covers sequences of one to four bytes, the edges of the basic plane and of Unicode, and the
+// edges between sequence lengths, around the surrogates and between some lead bytes; the
 // embedded zero is built with an explicit length so it isn't taken as the end of the string.
 const Both VALID[] = {
     {"empty", "", u""},
@@ -22,6 +23,18 @@
     {"last of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
     {"first beyond the basic plane", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     {"emoji", "A\xF0\x9F\x98\x80" "B", {u'A', 0xD83D, 0xDE00, u'B'}},
+    // Both sides of each step: one to two bytes, two to three, over the surrogates, then lead byte
+    // F0 to F1 and F3 to F4, where the range allowed for the second byte changes.
+    {"last of one byte", "\x7F", {0x007F}},
+    {"first of two bytes", "\xC2\x80", {0x0080}},
+    {"last of two bytes", "\xDF\xBF", {0x07FF}},
+    {"first of three bytes", "\xE0\xA0\x80", {0x0800}},
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"last with lead F0", "\xF0\xBF\xBF\xBF", {0xD8BF, 0xDFFF}},
+    {"first with lead F1", "\xF1\x80\x80\x80", {0xD8C0, 0xDC00}},
+    {"last with lead F3", "\xF3\xBF\xBF\xBF", {0xDBBF, 0xDFFF}},
+    {"first with lead F4", "\xF4\x80\x80\x80", {0xDBC0, 0xDC00}},
     {"last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
@@ -36,6 +49,29 @@
     }
 }
 
+// The table pins exact bytes at chosen points; this covers everything between them. It stops at the
+// first failure, since one wrong bound can break thousands of code points.
+TEST(Utf16, EveryCodePointSurvivesTheRoundTrip)
+{
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // surrogates are not characters
+        }
+        std::u16string units;
+        if (cp <= 0xFFFF) {
+            units.push_back(static_cast<char16_t>(cp));
+        } else {
+            const unsigned offset = cp - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const std::string utf8 = Utf16ToUtf8(units);
+        ASSERT_EQ(utf8.size(), length) << "code point " << cp;
+        ASSERT_EQ(Utf8ToUtf16(utf8), units) << "code point " << cp;
+    }
+}
+
 // Each maximal invalid subpart becomes one U+FFFD; the byte that broke a
 // sequence is decoded afresh.
 const Both MALFORMED_UTF8[] = {
@@ -46,6 +82,12 @@
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    // The highest overlong form of each length and the highest surrogate, just short of valid.
+    {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded surrogate pair", "\xED\xA0\x80\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
     {"four-byte sequence cut short", "\xF0\x9F\x98", u"\uFFFD"},
@@ -69,6 +111,11 @@
     {"two highs then a low", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
     {"lone low", "\xEF\xBF\xBD", {0xDE00}},
     {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDE00, 0xD83D}},
+    // The ends of both surrogate ranges, and the ordinary units just outside them.
+    {"first and last high", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xD800, 0xDBFF}},
+    {"first and last low", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC00, 0xDFFF}},
+    {"last high before U+E000", "\xEF\xBF\xBD\xEE\x80\x80", {0xDBFF, 0xE000}},
+    {"first low after U+D7FF", "\xED\x9F\xBF\xEF\xBF\xBD", {0xD7FF, 0xDC00}},
 };
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -86,6 +133,11 @@
     EXPECT_EQ(Utf16ToLeBytes(units), bytes);
     // The count is in 16-bit units, not bytes: 4 units read all 8 bytes, low byte first.
     EXPECT_EQ(LeBytesToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), 4), units);
+    // The smallest and largest value of each byte; a zero unit is data, not the end of the text.
+    const std::u16string edges = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    const std::string edgeBytes("\x00\x00\xFF\x00\x00\xFF\xFF\xFF", 8);
+    EXPECT_EQ(Utf16ToLeBytes(edges), edgeBytes);
+    EXPECT_EQ(LeBytesToUtf16(reinterpret_cast<const unsigned char*>(edgeBytes.data()), 4), edges);
     // A null pointer with a zero count gives an empty string.
     EXPECT_EQ(LeBytesToUtf16(nullptr, 0), u"");
 }
